The encoders that carry items announce their item count from constants kept by hand. A comment warns that each constant must equal the number of items its encoder adds, but nothing enforces it. An encoder that gains or loses an item without its constant would finish successfully with a wrong header.

The count in a finished message should always follow from the items really added, and these encoders should read as a plain sequence of items without a status test at each step. Finished messages, result codes and reported sizes must stay the same. The unfinished bytes that a refused encode leaves in the view may differ.

The header of a message states how many items follow, and at present that number is decided before the first item exists. Seven constants hold the possible values: 2 for the begin request, 4 for the tell-parameter message and its answer, 8 for a single value, 9 or 11 for a block, 9 for an array and 3 for the flip. Each encoder passes its constant to cnpMakeHeaderAndCommand and then adds items by separate calls. Only the comment above the constants ties the two together.

The fragile part is that a mismatch is silent. finish closes whatever lies in front of the position and returns COMCTRL_OK without knowing how many items were written. The receiver takes the number from the header through cnpGetResetData, so a count that is too low hides the last item, and one that is too high announces an item that is not there. The mistake would show up on the other side of the connection rather than in the encoder that caused it.

The shared parts make this harder to follow. writeHead takes the total as a parameter although it adds only items 1 to 5, and its comment has to tell the caller to add exactly items minus 5 more. writeParameterCommand chooses between 8, 9 and 11 near its top, while the items that justify the choice are added in branches at its end. To check one number, I have to read three places.

The second awkwardness is the repeated status test. Nearly every added item stands behind "if (r == COMCTRL_OK)", and the view and the position are passed to each call. Forgetting one test would let an item be appended after a refused one. Both problems have the same root: view, position, status and count belong to one message, but no single object holds them.

I therefore introduce a small class, MessageWriter, local to this source file, which owns these four things. Its constructor writes the header with count 0. Every way of adding an item first looks at the kept status and does nothing after a refusal, and a successful addition raises the count by one. finish then stores the count at offset 8 of the header, closes the message and reports the size.

Offset 8 follows from the header layout: one version byte, four length bytes and three command bytes come before the count. Going back into the header is nothing new for this format, because cnpMakeFinish already fills in the length only when the message is complete. The room for that byte is certain, since the writer reaches finish with a good status only if the whole header was accepted. That is why I ignore the result of this write, as the raw item writes already do.

A smaller alternative would be to keep the constants and compare them with a counter at the end. That would detect a mismatch, but somebody would still maintain the numbers, and the encoder would need an error code for a purely internal mistake. Another is to keep the free functions and pass a counter beside the position. That adds one more argument to every call and leaves the status tests in place, so it makes the awkward part longer.

The flip command shows the ordinary case. With the name "AB" and a null peer name, the header takes 9 bytes, the option item 7, the name item 8 and the absent peer name 5. The size is 29 and byte 8 holds 3. The present lines write that 3 from kItemsFlip at the start, whereas the new lines write 0 first and replace it with 3 in finish. The finished 29 bytes are the same. If a one-byte item were appended to this encoder, the size would be 35 in both versions, but the present header would still say 3 while the new one would say 4.

The block with id lists is the case with the most items. For the lists {3, 7} and {12, 9} the present code selects kItemsBlockWithLists, which is 11. The new code reaches 11 by counting: five items from the shared head, then coordinates, factor, image, extra bytes and two id lists. When the second list is empty, the two id lists are not added and the count ends at 9. The withLists flag still controls the option bit, the source of the image and the presence of the lists, but it no longer needs to select a number as well.

The refusals need care, because their results must not change. The checks that return before anything is written stay in front of the writer's construction, including the copy made by changeComponentId and the digest computed for the tell-parameter message. Inside the writer the first failing status is kept and returned by finish. COMCTRL_E_NOSPACE, COMCTRL_E_NOMEM and COMCTRL_E_NOTREADY therefore come out under the same conditions as now, and the caller's size remains untouched when an encode fails.

Skipped work has to stay skipped too. Today a failure in the head or the factor returns before the image is handled. addImage tests the status before it asks for exportBinarySize, so a message that has already failed does not pay for an export. addIdList tests it before building its byte vector for the same reason. The only difference after a refusal lies in the bytes of the unfinished message: the count in its header is 0 instead of the planned number. The codec states that nothing becomes part of the frame before the finish, so I regard this as harmless.

The raw item and the image both need a room test and build the same five head bytes by hand. I move these into hasRoom and writeItemHead, and endItem advances the position and raises the count together. The order of the writes stays: the head goes before raw content and before a temporary image, and after a direct export into the view. The room sum is still taken in 64 bits, so a large byte count cannot wrap. The array's factor item still hands its converter to cnpMakeAddPrmTypeAndData, now through a parameter that is null by default.

No public signature changes. The synchronizer calls these encoders with its own name or, for the tell-parameter message and its answer, an empty one and, for values, arrays and flips, a null peer name, and those calls compile as before. The command-only messages go through cnpMakeSimpleCommand and have no items to count, so they need no writer. The decoders also stay as they are, because the order and form of the items on the wire do not move.

A test should pin byte 8 of each kind of finished message: 2, 4, 4, 8, 9, 11, 9 and 3 for begin request, tell parameter, its answer, single value, plain block, block with lists, array and flip. It should also walk the items up to the reported size and compare their number with that byte, which protects a later change of any encoder. A view that is too small for a later item should give the refusal code and leave the size variable at its earlier value. It is also worth encoding a block into a view that cannot offer the image area in one piece, because that path uses the temporary buffer.

@@ -23,17 +23,9 @@
 
 namespace {
 
-// These counts go into the header before the items are written, so each must equal the number of
-// items its encoder adds. A single value has 8: option, name, peer name, position count, address,
-// coordinates, factor and value. A block replaces the value by image and extra bytes, which gives
-// 9, and two id lists make it 11.
-constexpr unsigned char kItemsBeginRequest = 2;
-constexpr unsigned char kItemsTellParameter = 4;
-constexpr unsigned char kItemsSetParameter = 8;
-constexpr unsigned char kItemsBlock = 9;
-constexpr unsigned char kItemsBlockWithLists = 11;
-constexpr unsigned char kItemsArray = 9;
-constexpr unsigned char kItemsFlip = 3;
+// The place of the item count in the header, behind the version (1 byte), the length (4) and the
+// command (3).
+constexpr unsigned kItemCountOffset = 8;
 constexpr unsigned char kImportAttributes = PDB::ImportAttr::WRITE_PATH | PDB::ImportAttr::NON_RECALLABLE;
 
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
@@ -42,35 +34,93 @@
 // no text was given, which getText turns back into null.
 unsigned textCount(const char* text) { return static_cast<unsigned>(std::strlen(text) + 1); }
 
-// A text item; null is written as count 0 when absentAsNothing, else as the empty text.
-uint32 addText(IWriteBuffer& view, unsigned* pos, const char* text, bool absentAsNothing) {
-    // With count 0 the literal only supplies a pointer that is not null; none of its characters
-    // belong to the item.
-    if (text == nullptr && absentAsNothing) return cnpMakeAddPrmTypeAndData(view, pos, CNP_DATA_PRMTYPE_STRING, "", 0, nullptr);
-    const char* t = orEmpty(text);
-    return cnpMakeAddPrmTypeAndData(view, pos, CNP_DATA_PRMTYPE_STRING, t, textCount(t), nullptr);
-}
-
-// Keeps the low 16 bits of the value. It carries the option and the position count, which readHead
-// fetches through getU32 into 32-bit variables.
-uint32 addU16(IWriteBuffer& view, unsigned* pos, unsigned value) {
-    const unsigned short v = static_cast<unsigned short>(value);
-    return cnpMakeAddPrmTypeAndData(view, pos, CNP_DATA_PRMTYPE_UINT16, &v, 1, nullptr);
-}
-
-uint32 addU8(IWriteBuffer& view, unsigned* pos, unsigned value) {
-    const unsigned char v = static_cast<unsigned char>(value);
-    return cnpMakeAddPrmTypeAndData(view, pos, CNP_DATA_PRMTYPE_UINT8, &v, 1, nullptr);
-}
-
-// The size is handed out after the message could be closed, so a failed encode leaves the caller's
-// size as it was. The position counts from the start of the message and therefore is the total
-// length.
-uint32 finish(IWriteBuffer& view, unsigned* pos, unsigned* size) {
-    const uint32 r = cnpMakeFinish(view, pos);
-    if (r == COMCTRL_OK && size != nullptr) *size = *pos;
-    return r;
-}
+// Writes one message with items. The header goes out with count 0, each item that was accepted is
+// counted, and finish puts the count in its place, so the header cannot disagree with the items.
+// The first refusal is kept: every later call does nothing and finish returns that status. An
+// encoder therefore lists its items in order and looks at the result once.
+class MessageWriter {
+public:
+    MessageWriter(IWriteBuffer& view, unsigned command) : m_view(view) {
+        m_status = cnpMakeHeaderAndCommand(m_view, &m_pos, command, 0);
+    }
+    // Two writers on one view would overwrite each other's items.
+    MessageWriter(const MessageWriter&) = delete;
+    MessageWriter& operator=(const MessageWriter&) = delete;
+
+    // count elements in the machine's own representation of the type.
+    void add(unsigned char type, const void* data, unsigned count, const IPacketDataConverter* converter = nullptr) {
+        if (m_status != COMCTRL_OK) return;
+        m_status = cnpMakeAddPrmTypeAndData(m_view, &m_pos, type, data, count, converter);
+        if (m_status == COMCTRL_OK) ++m_items;
+    }
+
+    // A text item; null is written as count 0 when absentAsNothing, else as the empty text.
+    void addText(const char* text, bool absentAsNothing) {
+        // An absent text still needs a pointer that is not null; with count 0 none of its
+        // characters belong to the item.
+        const char* t = orEmpty(text);
+        add(CNP_DATA_PRMTYPE_STRING, t, text == nullptr && absentAsNothing ? 0 : textCount(t));
+    }
+
+    void addU8(unsigned value) {
+        const unsigned char v = static_cast<unsigned char>(value);
+        add(CNP_DATA_PRMTYPE_UINT8, &v, 1);
+    }
+
+    // Keeps the low 16 bits of the value. It carries the option and the position count, which
+    // readHead fetches through getU32 into 32-bit variables.
+    void addU16(unsigned value) {
+        const unsigned short v = static_cast<unsigned short>(value);
+        add(CNP_DATA_PRMTYPE_UINT16, &v, 1);
+    }
+
+    // A list of 32-bit numbers; it may be empty, and then numbers may be null.
+    void addNumbers(const unsigned* numbers, unsigned count) { add(CNP_DATA_PRMTYPE_UINT32, numbers, count); }
+
+    void addRaw(unsigned char type, const void* bytes, unsigned count, uint64 byteCount);
+    void addIdList(const std::list<PDB::UniqId>& ids);
+    void addImage(const PDB::IParameterDB& db, const std::list<PDB::UniqId>& ids);
+
+    // The size is handed out after the message could be closed, so a failed encode leaves the
+    // caller's size as it was. The position counts from the start of the message and therefore is
+    // the total length.
+    uint32 finish(unsigned* size) {
+        if (m_status != COMCTRL_OK) return m_status;
+        // The header was accepted as a whole, so the room for its count byte is certain.
+        (void)m_view.write(kItemCountOffset, &m_items, 1, nullptr);
+        m_status = cnpMakeFinish(m_view, &m_pos);
+        if (m_status == COMCTRL_OK && size != nullptr) *size = m_pos;
+        return m_status;
+    }
+
+private:
+    void fail(uint32 status) { m_status = status; }
+
+    // Whether an item head and that many bytes of content fit. The 64-bit sum keeps a huge byte
+    // count from wrapping into a small one.
+    bool hasRoom(uint64 byteCount) const {
+        return uint64(m_view.size()) >= uint64(m_pos) + CNP_ITEM_HEADER_SIZE + byteCount;
+    }
+
+    // The type and the count, highest byte first, at the current position; needs hasRoom before.
+    void writeItemHead(unsigned char type, unsigned count) {
+        const unsigned char head[CNP_ITEM_HEADER_SIZE] = {
+            type, static_cast<unsigned char>(count >> 24), static_cast<unsigned char>(count >> 16),
+            static_cast<unsigned char>(count >> 8), static_cast<unsigned char>(count)};
+        (void)m_view.write(m_pos, head, CNP_ITEM_HEADER_SIZE, nullptr);
+    }
+
+    // Makes a completely written item part of the message.
+    void endItem(unsigned byteCount) {
+        m_pos += CNP_ITEM_HEADER_SIZE + byteCount;
+        ++m_items;
+    }
+
+    IWriteBuffer& m_view;
+    unsigned m_pos = 0;
+    unsigned char m_items = 0;
+    uint32 m_status = COMCTRL_OK;
+};
 
 uint32 simple(IWriteBuffer& view, unsigned* size, unsigned command) {
     unsigned pos = 0;
@@ -178,21 +228,20 @@
     return r;
 }
 
-// Writes the header and items 1 to 5; the coordinates, item 6, are left to the caller. The caller
-// must add exactly items minus 5 more: for a plain block 9 - 5 = 4, namely coordinates, factor,
-// image and extra bytes.
-uint32 writeHead(IWriteBuffer& view, unsigned* pos, unsigned command, unsigned char items, unsigned option,
-                 const char* name, const char* peerName, unsigned n, const char* addressText, const unsigned* ids) {
-    uint32 r = cnpMakeHeaderAndCommand(view, pos, command, items);
-    if (r == COMCTRL_OK) r = addU16(view, pos, option);
-    if (r == COMCTRL_OK) r = addText(view, pos, name, false);
-    if (r == COMCTRL_OK) r = addText(view, pos, peerName, true);
-    if (r == COMCTRL_OK) r = addU16(view, pos, n);
-    if (r != COMCTRL_OK) return r;
+// Adds items 1 to 5; the coordinates, item 6, are left to the caller.
+void addHead(MessageWriter& writer, unsigned option, const char* name, const char* peerName, unsigned n,
+             const char* addressText, const unsigned* ids) {
+    writer.addU16(option);
+    writer.addText(name, false);
+    writer.addText(peerName, true);
+    writer.addU16(n);
     // When both forms of the address are given, the text wins and the ids are not sent. With n = 0
-    // and no text, an empty number item still takes the place, so the item count holds.
-    if (addressText != nullptr) return addText(view, pos, addressText, false);
-    return cnpMakeAddPrmTypeAndData(view, pos, CNP_DATA_PRMTYPE_UINT32, ids, n, nullptr);
+    // and no text, an empty number item still takes the place, so the later items keep theirs.
+    if (addressText != nullptr) {
+        writer.addText(addressText, false);
+    } else {
+        writer.addNumbers(ids, n);
+    }
 }
 
 // Id lists travel as plain bytes, so their byte order is fixed here and in loadLE32: 0x01020304
@@ -209,63 +258,57 @@
     return unsigned(p[0]) | (unsigned(p[1]) << 8) | (unsigned(p[2]) << 16) | (unsigned(p[3]) << 24);
 }
 
-// An item of type 0x11 whose bytes are copied as given.
-uint32 addRawItem(IWriteBuffer& view, unsigned* pos, unsigned char type, const void* bytes, unsigned count,
-                  uint64 byteCount) {
+// An item whose bytes are copied as given.
+void MessageWriter::addRaw(unsigned char type, const void* bytes, unsigned count, uint64 byteCount) {
+    if (m_status != COMCTRL_OK) return;
     // The room for head and content is tested before the first write, which is why the results of
-    // the writes can be ignored. The 64-bit sum keeps a huge byte count from wrapping into a small
-    // one. On refusal neither the view nor the position has changed.
-    if (uint64(view.size()) < uint64(*pos) + CNP_ITEM_HEADER_SIZE + byteCount) return COMCTRL_E_NOSPACE;
-    unsigned char head[CNP_ITEM_HEADER_SIZE] = {type, static_cast<unsigned char>(count >> 24),
-                                                 static_cast<unsigned char>(count >> 16),
-                                                 static_cast<unsigned char>(count >> 8), static_cast<unsigned char>(count)};
-    (void)view.write(*pos, head, CNP_ITEM_HEADER_SIZE, nullptr);
+    // the writes can be ignored. On refusal neither the view nor the position has changed.
+    if (!hasRoom(byteCount)) return fail(COMCTRL_E_NOSPACE);
+    const unsigned n = static_cast<unsigned>(byteCount);
+    writeItemHead(type, count);
     // The content gets no conversion, so array values leave in the byte order the caller holds
     // them in. Count and byte count are separate because an array counts elements: 10 values of 4
     // bytes have count 10 and 40 bytes.
-    if (byteCount > 0) (void)view.write(*pos + CNP_ITEM_HEADER_SIZE, bytes, static_cast<unsigned>(byteCount), nullptr);
-    *pos += CNP_ITEM_HEADER_SIZE + static_cast<unsigned>(byteCount);
-    return COMCTRL_OK;
+    if (n > 0) (void)m_view.write(m_pos + CNP_ITEM_HEADER_SIZE, bytes, n, nullptr);
+    endItem(n);
 }
 
 // The item counts bytes, not ids: three ids give count 12, and the block decoder divides by 4
 // again. List order is kept, because the sender and receiver lists are matched by position.
-uint32 addIdList(IWriteBuffer& view, unsigned* pos, const std::list<PDB::UniqId>& ids) {
+void MessageWriter::addIdList(const std::list<PDB::UniqId>& ids) {
+    if (m_status != COMCTRL_OK) return;
     std::vector<unsigned char> bytes(ids.size() * 4);
     size_t i = 0;
     for (const PDB::UniqId& id : ids) putLE32(&bytes[4 * i++], id.value());
-    return addRawItem(view, pos, CNP_DATA_PRMTYPE_UINT8, bytes.data(), static_cast<unsigned>(bytes.size()),
-                      bytes.size());
+    addRaw(CNP_DATA_PRMTYPE_UINT8, bytes.data(), static_cast<unsigned>(bytes.size()), bytes.size());
 }
 
 // The image item: written straight into the view when it offers the room in one piece.
-uint32 addImage(IWriteBuffer& view, unsigned* pos, const PDB::IParameterDB& db, const std::list<PDB::UniqId>& ids) {
+void MessageWriter::addImage(const PDB::IParameterDB& db, const std::list<PDB::UniqId>& ids) {
+    // A message that has already failed must not cost an export.
+    if (m_status != COMCTRL_OK) return;
     // The size is asked first because the head must announce it and the room must be known before
     // anything is exported. The same id list has to go to the size query and the export, or the
     // two would not describe the same image.
     const unsigned n = db.exportBinarySize(ids);
-    if (uint64(view.size()) < uint64(*pos) + CNP_ITEM_HEADER_SIZE + n) return COMCTRL_E_NOSPACE;
+    if (!hasRoom(n)) return fail(COMCTRL_E_NOSPACE);
     // The area begins behind the place kept for the item head. If the view cannot offer it in one
     // piece, the image goes through a temporary buffer instead, at the cost of a second copy.
-    unsigned char* direct = n > 0 ? view.exportableArea(*pos + CNP_ITEM_HEADER_SIZE, n) : nullptr;
+    unsigned char* direct = n > 0 ? m_view.exportableArea(m_pos + CNP_ITEM_HEADER_SIZE, n) : nullptr;
     std::unique_ptr<unsigned char[]> temporary;
     unsigned char* target = direct;
     if (target == nullptr && n > 0) {
         temporary.reset(new (std::nothrow) unsigned char[n]);
         // Nothing is finished: a message must never announce an image it does not carry.
-        if (!temporary) return COMCTRL_E_NOMEM;
+        if (!temporary) return fail(COMCTRL_E_NOMEM);
         target = temporary.get();
     }
-    // The head is written after the export has succeeded and the position moves last, so a failed
+    // The head is written after the export has succeeded and the item is ended last, so a failed
     // export leaves no item counted in the message.
-    if (n > 0 && HLIB_FAILED(db.exportBinary(target, n, 0, ids))) return COMCTRL_E_NOTREADY;
-    unsigned char head[CNP_ITEM_HEADER_SIZE] = {CNP_DATA_PRMTYPE_UINT8, static_cast<unsigned char>(n >> 24),
-                                                 static_cast<unsigned char>(n >> 16), static_cast<unsigned char>(n >> 8),
-                                                 static_cast<unsigned char>(n)};
-    (void)view.write(*pos, head, CNP_ITEM_HEADER_SIZE, nullptr);
-    if (temporary) (void)view.write(*pos + CNP_ITEM_HEADER_SIZE, temporary.get(), n, nullptr);
-    *pos += CNP_ITEM_HEADER_SIZE + n;
-    return COMCTRL_OK;
+    if (n > 0 && HLIB_FAILED(db.exportBinary(target, n, 0, ids))) return fail(COMCTRL_E_NOTREADY);
+    writeItemHead(CNP_DATA_PRMTYPE_UINT8, n);
+    if (temporary) (void)m_view.write(m_pos + CNP_ITEM_HEADER_SIZE, temporary.get(), n, nullptr);
+    endItem(n);
 }
 
 // The shared parameter-command writer.
@@ -279,11 +322,10 @@
     if (n > 0 && ((addressText == nullptr && ids == nullptr) || xy == nullptr)) return COMCTRL_E_ARG;
     if (!block && d.value == nullptr) return COMCTRL_E_ARG;
     if (block && lists == nullptr) return COMCTRL_E_ARG;
-    // Lists change three things together: option bit 0 is set, the item count becomes 11, and the
+    // Lists change three things together: option bit 0 is set, the two id lists are added, and the
     // image comes from a copy whose components carry the receiver's ids. All three follow this one
     // flag so that they cannot disagree.
     const bool withLists = block && needToSendTargetList(*lists);
-    const unsigned char items = !block ? kItemsSetParameter : withLists ? kItemsBlockWithLists : kItemsBlock;
 
     // Everything that can refuse without writing is settled first.
     unsigned char valueType = 0;
@@ -344,29 +386,32 @@
         }
     }
 
-    unsigned pos = 0;
-    uint32 r = writeHead(view, &pos, d.command, items, withLists ? 1 : 0, name, peerName, n, addressText, ids);
-    if (r == COMCTRL_OK) r = cnpMakeAddPrmTypeAndData(view, &pos, CNP_DATA_PRMTYPE_UINT32, xy, n, nullptr);
-    if (r == COMCTRL_OK) r = cnpMakeAddPrmTypeAndData(view, &pos, CNP_DATA_PRMTYPE_UINT32, &factor, 1, nullptr);
-    if (r != COMCTRL_OK) return r;
+    MessageWriter writer(view, d.command);
+    addHead(writer, withLists ? 1 : 0, name, peerName, n, addressText, ids);
+    writer.addNumbers(xy, n);
+    writer.addNumbers(&factor, 1);
     if (!block) {
-        r = cnpMakeAddPrmTypeAndData(view, &pos, valueType, valueData, valueCount, nullptr);
+        writer.add(valueType, valueData, valueCount);
     } else {
         // The copy knows its components by the new ids, so it is exported with the second list.
         // The database itself still uses its own ids and is exported with the first.
-        r = withLists ? addImage(view, &pos, copy, lists->second) : addImage(view, &pos, *db, lists->first);
-        // The extra item is written even when there are no extra bytes, then with count 0. The
-        // item count stays the same and the decoder finds the id lists at a fixed place.
-        if (r == COMCTRL_OK)
-            r = addRawItem(view, &pos, CNP_DATA_PRMTYPE_UINT8, d.extra, d.extra != nullptr ? d.extraSize : 0,
-                           d.extra != nullptr ? d.extraSize : 0);
+        if (withLists) {
+            writer.addImage(copy, lists->second);
+        } else {
+            writer.addImage(*db, lists->first);
+        }
+        // The extra item is written even when there are no extra bytes, then with count 0, so the
+        // decoder finds the id lists at a fixed place.
+        const unsigned extraSize = d.extra != nullptr ? d.extraSize : 0;
+        writer.addRaw(CNP_DATA_PRMTYPE_UINT8, d.extra, extraSize, extraSize);
         // The sender's ids go first and the receiver's second. Decode_SetParameterBlock fills its
         // two vectors in this order, and the items carry nothing else that tells them apart.
-        if (r == COMCTRL_OK && withLists) r = addIdList(view, &pos, lists->first);
-        if (r == COMCTRL_OK && withLists) r = addIdList(view, &pos, lists->second);
-    }
-    if (r != COMCTRL_OK) return r;
-    return finish(view, &pos, size);
+        if (withLists) {
+            writer.addIdList(lists->first);
+            writer.addIdList(lists->second);
+        }
+    }
+    return writer.finish(size);
 }
 
 // Accepts the number types whose low four bits are used as the element size in bytes. The array
@@ -392,11 +437,10 @@
 // The direction travels as one byte, 0x80 for from-target and 0x00 otherwise. A null name is sent
 // as the empty text, not as an absent one.
 uint32 Encode_AssociationBeginRequest(IWriteBuffer& view, const char* name, bool fromTarget, unsigned* size) {
-    unsigned pos = 0;
-    uint32 r = cnpMakeHeaderAndCommand(view, &pos, CMD_ASSOCIATION_BEGIN_REQUEST, kItemsBeginRequest);
-    if (r == COMCTRL_OK) r = addText(view, &pos, name, false);
-    if (r == COMCTRL_OK) r = addU8(view, &pos, fromTarget ? 0x80 : 0x00);
-    return r == COMCTRL_OK ? finish(view, &pos, size) : r;
+    MessageWriter writer(view, CMD_ASSOCIATION_BEGIN_REQUEST);
+    writer.addText(name, false);
+    writer.addU8(fromTarget ? 0x80 : 0x00);
+    return writer.finish(size);
 }
 
 uint32 Decode_AssociationBeginRequest(const unsigned char* data, unsigned len, const char** name, bool* fromTarget) {
@@ -446,16 +490,14 @@
     const unsigned char structureDigest[kDigestSize] = {};
     // The digest is computed before the header, so an invalid database or lack of memory leaves
     // the view untouched.
-    uint32 r = computeDataDigest(pdbIndex, dataDigest, dbs);
-    if (r != COMCTRL_OK) return r;
-    unsigned pos = 0;
-    r = cnpMakeHeaderAndCommand(view, &pos, CMD_ASSOCIATION_TELL_PARAMETER, kItemsTellParameter);
-    if (r == COMCTRL_OK) r = addU8(view, &pos, CNP_SUBCMD_TELLSTRUCTURE_ASSOCIATION);
-    if (r == COMCTRL_OK) r = addText(view, &pos, name, false);
-    if (r == COMCTRL_OK)
-        r = cnpMakeAddPrmTypeAndData(view, &pos, CNP_DATA_PRMTYPE_UINT8, structureDigest, kDigestSize, nullptr);
-    if (r == COMCTRL_OK) r = cnpMakeAddPrmTypeAndData(view, &pos, CNP_DATA_PRMTYPE_UINT8, dataDigest, kDigestSize, nullptr);
-    return r == COMCTRL_OK ? finish(view, &pos, size) : r;
+    const uint32 r = computeDataDigest(pdbIndex, dataDigest, dbs);
+    if (r != COMCTRL_OK) return r;
+    MessageWriter writer(view, CMD_ASSOCIATION_TELL_PARAMETER);
+    writer.addU8(CNP_SUBCMD_TELLSTRUCTURE_ASSOCIATION);
+    writer.addText(name, false);
+    writer.add(CNP_DATA_PRMTYPE_UINT8, structureDigest, kDigestSize);
+    writer.add(CNP_DATA_PRMTYPE_UINT8, dataDigest, kDigestSize);
+    return writer.finish(size);
 }
 
 // Compares the peer's view of the data with the local database. Both flags start as false and are
@@ -497,14 +539,13 @@
 // is sent as 0 here, even when the data differ, so the flags alone carry the comparison.
 uint32 Encode_AssociationTellParameterAnswer(IWriteBuffer& view, const char* name, bool structureMatched,
                                              bool dataMatched, unsigned* size) {
-    unsigned pos = 0;
     const unsigned result = 0;
-    uint32 r = cnpMakeHeaderAndCommand(view, &pos, CMD_ASSOCIATION_TELL_PARAMETER_ANSWER, kItemsTellParameter);
-    if (r == COMCTRL_OK) r = cnpMakeAddPrmTypeAndData(view, &pos, CNP_DATA_PRMTYPE_UINT32, &result, 1, nullptr);
-    if (r == COMCTRL_OK) r = addText(view, &pos, name, false);
-    if (r == COMCTRL_OK) r = addU8(view, &pos, structureMatched ? 0 : 1);
-    if (r == COMCTRL_OK) r = addU8(view, &pos, dataMatched ? 0 : 1);
-    return r == COMCTRL_OK ? finish(view, &pos, size) : r;
+    MessageWriter writer(view, CMD_ASSOCIATION_TELL_PARAMETER_ANSWER);
+    writer.addNumbers(&result, 1);
+    writer.addText(name, false);
+    writer.addU8(structureMatched ? 0 : 1);
+    writer.addU8(dataMatched ? 0 : 1);
+    return writer.finish(size);
 }
 
 uint32 Decode_AssociationTellParameterAnswer(const unsigned char* data, unsigned len, unsigned* result,
@@ -668,17 +709,16 @@
     // fewer factors than values; the decoder fills the gap with the first one.
     std::vector<unsigned> encoded(factorCount);
     for (unsigned i = 0; i < factorCount; ++i) encoded[i] = converter.encode(factors[i]);
-    unsigned pos = 0;
-    uint32 r = writeHead(view, &pos, CMD_SET_PARAMETER_ARRAY, kItemsArray, 0, name, peerName, n, addressText, ids);
-    if (r == COMCTRL_OK) r = cnpMakeAddPrmTypeAndData(view, &pos, CNP_DATA_PRMTYPE_UINT32, firstXY, n, nullptr);
-    if (r == COMCTRL_OK) r = cnpMakeAddPrmTypeAndData(view, &pos, CNP_DATA_PRMTYPE_UINT32, lastXY, n, nullptr);
-    if (r == COMCTRL_OK)
-        r = cnpMakeAddPrmTypeAndData(view, &pos, CNP_DATA_PRMTYPE_UINT32, encoded.data(), factorCount, &converter);
+    MessageWriter writer(view, CMD_SET_PARAMETER_ARRAY);
+    addHead(writer, 0, name, peerName, n, addressText, ids);
+    writer.addNumbers(firstXY, n);
+    writer.addNumbers(lastXY, n);
+    writer.add(CNP_DATA_PRMTYPE_UINT32, encoded.data(), factorCount, &converter);
     // The low four bits of the type give the element size: 100 values of a 4-byte type take 400
     // bytes. Widening before the multiplication keeps a large count from overflowing, so the room
-    // test in addRawItem sees the true size.
-    if (r == COMCTRL_OK) r = addRawItem(view, &pos, type, values, count, uint64(type & 0x0Fu) * count);
-    return r == COMCTRL_OK ? finish(view, &pos, size) : r;
+    // test in addRaw sees the true size.
+    writer.addRaw(type, values, count, uint64(type & 0x0Fu) * count);
+    return writer.finish(size);
 }
 
 uint32 Decode_SetParameterArray(const unsigned char* data, unsigned len, unsigned char* type, void* values,
@@ -744,12 +784,11 @@
     // The name must be given here, whereas a null peer name is sent as an absent text with count
     // 0.
     if (name == nullptr) return COMCTRL_E_ARG;
-    unsigned pos = 0;
-    uint32 r = cnpMakeHeaderAndCommand(view, &pos, CMD_PARAMETER_FLIP, kItemsFlip);
-    if (r == COMCTRL_OK) r = addU16(view, &pos, 0);
-    if (r == COMCTRL_OK) r = addText(view, &pos, name, false);
-    if (r == COMCTRL_OK) r = addText(view, &pos, peerName, true);
-    return r == COMCTRL_OK ? finish(view, &pos, size) : r;
+    MessageWriter writer(view, CMD_PARAMETER_FLIP);
+    writer.addU16(0);
+    writer.addText(name, false);
+    writer.addText(peerName, true);
+    return writer.finish(size);
 }
 
 uint32 Decode_ParameterFlip(const unsigned char* data, unsigned len, const char** name, const char** peerName) {
